Two of the wrapper's tests check that a call fails with a given code and that its message contains a given text, but each does it in its own way. One has a local helper; the other spells the checks out and, when the message is wrong, does not say what it was. Both kinds of check should be made in one shared way. When such a check fails, the report should show the text that was expected and the message that came, for a wrong code as well. What the tests require of the store must stay the same.

The check in question has two halves: a call must fail with a certain `BLOBRING_ERROR_` code, and the text of its `blobring::Error` must contain a certain piece. The test of the store's own words does this through a local lambda named `expect`. The test that damages a byte of `/s/0.jrn` does it by hand: it keeps the result of `ErrorOf`, compares the code, and searches `what()` for `"get " + hashes[1].text()`. These are the same steps, written twice because a lambda inside one test cannot be used in another.

The two copies also differ in what they report. The lambda streams `error.what()` when the text is not found, whereas the handwritten version streams nothing. Neither shows the message when it is the code that is wrong, although the message would usually explain the wrong code at once.

I move the lambda to a function, `MustFail`, beside `Text`, with the same three parameters, and let both tests call it. I could keep the lambda and only append `<< error.what()` to the handwritten check, but the duplication would remain and the next test with such a check would copy it again. A function also follows the capitalised naming of `Text`, so the calls change their name along with the move. The name has to stay short, because the longest expected text, the one about `BCOpen`, nearly fills its line once it is aligned under the opening parenthesis.

Moving the check into a function has one cost. Google Test reports the line of the failing `EXPECT_`, which is now inside `MustFail` for the damaged journal too, where today it is the line in the test itself. To make up for that, `MustFail` opens with a `SCOPED_TRACE` holding the expected text, and both expectations stream `error.what()`. I prefer this to `std::source_location` as a default argument, because that depends on compiler support that I would have to check first, while `SCOPED_TRACE` is part of the library the tests already use. The trace does not tell two calls apart if they expect the same text, as the last two do with "the store is not loaded"; there the message that came is the remaining clue, as it is today.

Take the `getMany` call on the damaged journal. As the store stands, it fails with `BLOBRING_ERROR_DAMAGED` and its message contains "get " and the hash, so it passes both before and after. Suppose it failed with `BLOBRING_ERROR_IO` instead: the present code check prints two numbers and nothing else, while `MustFail` prints the numbers, the message and the text it was looking for. Suppose the code were right but the hash were missing from the message: the present `EXPECT_NE` only says that a position equals `npos`, while the new one shows both texts.

The damaged-journal test has one more check, that `BCErrorText` of the code gives "what is on disk is not what a store wrote". It takes its argument from the local `error`, which is no longer needed. I pass `BLOBRING_ERROR_DAMAGED` directly. That loses nothing, because `MustFail` has just required the code to be that constant, and a different code still fails the test.

The function takes a `const std::function<void()>&`, as the lambda does, so the capturing and the captureless calls both convert as before. The expected code and text of every call stay as they are, and so does the order of the calls, which matters because faults are planned to hit the next `WriteFile`, `FlushFileBuffers` or `MoveFile`. `MustFail` runs the call exactly once, through `ErrorOf`, so it cannot use up a planned fault twice. No new header is needed, since the lambda already uses `std::function` and `std::string` here.

I leave alone the checks that look at a code without a text, because they are already a single line. No new test is needed: the existing calls exercise the function, and they pin down the same codes and texts as before. To see the reports themselves, it is enough to change one expected text locally and read the output.

@@ -19,6 +19,15 @@
 // appended at 220.
 std::string Text(const std::optional<std::vector<std::byte>>& data) {
   return data ? std::string(reinterpret_cast<const char*>(data->data()), data->size()) : "absent";
+}
+
+// The call fails with this code, and its message contains this text. A report shows both texts, as
+// its line number is the same for every caller.
+void MustFail(const std::function<void()>& call, int code, const std::string& text) {
+  SCOPED_TRACE("expected in the message: " + text);
+  const blobring::Error error = ErrorOf(call);
+  EXPECT_EQ(error.code(), code) << error.what();
+  EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
 }
 
 // A Store can be moved but not copied, and its move cannot throw.
@@ -102,10 +111,8 @@
   // One byte of the journal is overwritten; the message checked below names hashes[1], the large
   // blob, as the one whose read fails.
   disk.Write(disk.Lookup("/s/0.jrn"), 64 + 36 + 36, "X", 1);
-  const blobring::Error error = ErrorOf([&] { store.getMany(hashes); });
-  EXPECT_EQ(error.code(), BLOBRING_ERROR_DAMAGED);
-  EXPECT_STREQ(BCErrorText(error.code()), "what is on disk is not what a store wrote");
-  EXPECT_NE(std::string(error.what()).find("get " + hashes[1].text()), std::string::npos);
+  MustFail([&] { store.getMany(hashes); }, BLOBRING_ERROR_DAMAGED, "get " + hashes[1].text());
+  EXPECT_STREQ(BCErrorText(BLOBRING_ERROR_DAMAGED), "what is on disk is not what a store wrote");
   // Erasing the first 400 in sorted order leaves the other 300.
   store.eraseMany(std::span(sorted).first(400));
   EXPECT_TRUE(std::ranges::equal(store.hashes(), std::span(sorted).subspan(400)));
@@ -191,27 +198,22 @@
 
 TEST(Store, FailsWithTheStoresOwnWordsAndItsCode) {
   FreshMachine();
-  const auto expect = [](const std::function<void()>& call, int code, const std::string& text) {
-    const blobring::Error error = ErrorOf(call);
-    EXPECT_EQ(error.code(), code);
-    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
-  };
   // The first allocation fails, and the open reports it as MEMORY.
   sim::Memory().allocs.Refuse(1);
-  expect([] { Store("/s"); }, BLOBRING_ERROR_MEMORY,
-         "blobring: open /s: there is no memory: BCOpen threw an exception:Unable to allocate");
+  MustFail([] { Store("/s"); }, BLOBRING_ERROR_MEMORY,
+           "blobring: open /s: there is no memory: BCOpen threw an exception:Unable to allocate");
   Store store("/s");
   // /s is held by `store`, so a second open fails as HELD.
-  expect([] { Store("/s"); }, BLOBRING_ERROR_HELD,
-         "FileSystem::CreateFile error /s/0.pak GetLastError code= 32");
+  MustFail([] { Store("/s"); }, BLOBRING_ERROR_HELD,
+           "FileSystem::CreateFile error /s/0.pak GetLastError code= 32");
   // The failed open waited 500 ms before it gave up.
   EXPECT_EQ(sim::Files().sleptMs, 500U);
   const Hash hash = store.put("blob");
   // The first WriteFile writes half, 50046 of 100092 bytes, and reports a full disk. The 92 bytes
   // beyond the 100000 of data go around the blob.
   sim::Files().FailCallOf(sim::Call::WriteFile, 1, sim::Fault::DiskFull, true);
-  expect([&] { store.put(std::string(100000, 'x')); }, BLOBRING_ERROR_FULL,
-         "File::Write didn't write the entire buffer 100092 written 50046 GetLastError 112");
+  MustFail([&] { store.put(std::string(100000, 'x')); }, BLOBRING_ERROR_FULL,
+           "File::Write didn't write the entire buffer 100092 written 50046 GetLastError 112");
   // With the faults cleared, the same store goes on accepting puts.
   sim::Files().Heal();
   EXPECT_TRUE(store.contains(store.put("goes on")));
@@ -219,9 +221,9 @@
   Store other("/a");
   // The flush does its work but reports a failure, so whether the put reached the disk is unknown.
   sim::Files().FailCallOf(sim::Call::FlushFileBuffers, 1, sim::Fault::DoneButFailed);
-  expect([&] { other.put("in doubt"); }, BLOBRING_ERROR_IN_DOUBT, "did not reach the disk");
+  MustFail([&] { other.put("in doubt"); }, BLOBRING_ERROR_IN_DOUBT, "did not reach the disk");
   // Once in doubt, the store refuses further puts with the same code.
-  expect([&] { other.put("refused"); }, BLOBRING_ERROR_IN_DOUBT, "a flush has failed");
+  MustFail([&] { other.put("refused"); }, BLOBRING_ERROR_IN_DOUBT, "a flush has failed");
   EXPECT_EQ(other.stats().inDoubt, 1);
   const std::size_t length = FileBytes("/a/0.jrn").size();
   other.close();
@@ -235,21 +237,21 @@
   EXPECT_TRUE(single.repack() && sim::Files().sleptMs == slept + 20) << "free at once";
   sim::Files().FailCallOf(sim::Call::MoveFile, 1, sim::Fault::Error);
   // A hard MoveFile error fails the repack as IO, and the half-written pack file is removed.
-  expect([&] { single.repack(); }, BLOBRING_ERROR_IO,
-         "repack: the system refused a call: FileSystem::MoveFile error");
+  MustFail([&] { single.repack(); }, BLOBRING_ERROR_IO,
+           "repack: the system refused a call: FileSystem::MoveFile error");
   EXPECT_EQ(sim::Files().disk.Lookup("/b/0.pak.new"), sim::kNoInode);
   sim::Disk& disk = sim::Files().disk;
   // One byte inside "blob" in /s's journal is overwritten, so reading it fails and check reports
   // Faulty.
   disk.Write(disk.Lookup("/s/0.jrn"), 64 + 36, "X", 1);
-  expect([&] { store.get(hash); }, BLOBRING_ERROR_DAMAGED, "BlobPair Read failed");
+  MustFail([&] { store.get(hash); }, BLOBRING_ERROR_DAMAGED, "BlobPair Read failed");
   EXPECT_EQ(store.check(), Store::Checked::Faulty);
   // The failed repack unloads the store: stats say it is not loaded, and iterating or checking
   // fails as CLOSED.
-  expect([&] { store.repack(); }, BLOBRING_ERROR_DAMAGED, "Invalid Blob Detected");
+  MustFail([&] { store.repack(); }, BLOBRING_ERROR_DAMAGED, "Invalid Blob Detected");
   EXPECT_EQ(store.stats().loaded, 0);
-  expect([&] { store.hashes().begin(); }, BLOBRING_ERROR_CLOSED, "the store is not loaded");
-  expect([&] { store.check(); }, BLOBRING_ERROR_CLOSED, "the store is not loaded");
+  MustFail([&] { store.hashes().begin(); }, BLOBRING_ERROR_CLOSED, "the store is not loaded");
+  MustFail([&] { store.check(); }, BLOBRING_ERROR_CLOSED, "the store is not loaded");
 }
 
 TEST(Progress, WhatItThrowsReachesTheCaller) {
